Two tests of the pose refinement repeat the same independent re-measurement of the reported error, and only one of them explains what that check protects. State the check and its reason once, so the two cannot drift apart, while both tests keep checking as strictly as today.

The test that runs over several seeds and the test with varying points both end the same way. Each calls `MeanReprojectionError` with the scene's intrinsics and measurements and the extrinsics handed back, asserts that the optional holds a value, and compares that value with `result.errorAfter`. The only real difference is the points: the first passes `scene.points`, the second its local `points`, which the run may have moved. The reason for the check, that the reported error must belong to the poses actually returned, is written down only in the first test.

I want a single helper, `ExpectReportedErrorMatches`, which takes the result, the scene, the extrinsics and the points. The points have to be a separate parameter. If the helper always read `scene.points`, the varying-points test would measure against the undisplaced originals instead of the points handed back, and the check would lose its meaning there. I leave the comparisons of `errorAfter` with `errorBefore` and with 1e-3 in the tests, because they are specific to each scenario.

Suppose a run reports 0.2 but the returned poses measure 0.3. The present `EXPECT_DOUBLE_EQ` fails on that pair, and the helper fails on it too, since it uses the same macro with the same operands. When both values are 0.2, both forms pass. If `MeanReprojectionError` returns an empty optional, the present `ASSERT_TRUE` ends the whole test. In the helper it ends only the helper, so the loop over starts goes on to its next run. The test is still marked as failed, and the empty optional is still never dereferenced. I put that in a comment, because the scope of a fatal assertion is easy to misread.

A failure will now be located at a line inside the helper. That costs little: the varying-points test makes a single call, and in the loop the call sits under `EXPECT_LE` in the same scope as before. No new test is needed, since the two existing ones exercise the helper with fixed and with moved points.

@@ -52,6 +52,18 @@
         EXPECT_LT(CentreDistance(actual[c], truth[c]), metres) << "camera " << c;
         EXPECT_LT(RotationAngleBetween(actual[c], truth[c]), radians) << "camera " << c;
     }
+}
+
+// The reported error must belong to the poses and points actually handed back, not to an optimum
+// that was found and then discarded, so it is measured again from them.
+void ExpectReportedErrorMatches(const BundleAdjustmentResult& result, const BundleScene& scene,
+                                const std::vector<TMatrix<float>>& extrinsics,
+                                const std::vector<TVector<float>>& points) {
+    const std::optional<double> measured =
+        MeanReprojectionError(scene.intrinsics, extrinsics, points, scene.measurements);
+    // Returns from this helper only; it keeps an empty optional from being read below.
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_DOUBLE_EQ(*measured, result.errorAfter);
 }
 
 // A camera slot that belongs to no camera group: zero-filled.
@@ -149,12 +161,7 @@
             ASSERT_TRUE(result.ok()) << result.message;
             // Equality is allowed because a run may end with the poses it was given.
             EXPECT_LE(result.errorAfter, result.errorBefore);
-            const std::optional<double> measured = MeanReprojectionError(
-                scene.intrinsics, extrinsics, scene.points, scene.measurements);
-            ASSERT_TRUE(measured.has_value());
-            // The reported error must belong to the poses actually handed back, not to an optimum
-            // that was found and then discarded.
-            EXPECT_DOUBLE_EQ(*measured, result.errorAfter);
+            ExpectReportedErrorMatches(result, scene, extrinsics, scene.points);
         }
     }
 }
@@ -441,10 +448,7 @@
     // everything together leaves the projections the same, so a good fit does not fix the absolute
     // poses.
     EXPECT_LT(result.errorAfter, 1e-3);
-    const std::optional<double> measured =
-        MeanReprojectionError(scene.intrinsics, extrinsics, points, scene.measurements);
-    ASSERT_TRUE(measured.has_value());
-    EXPECT_DOUBLE_EQ(*measured, result.errorAfter);
+    ExpectReportedErrorMatches(result, scene, extrinsics, points);
 }
 
 }  // namespace
